When the rate-section test's check on the error for a multi-rate recording or a missing section fails, its output does not show what the reader actually said, or whether it raised an error at all. An exception of the wrong type with the right wording also passes. Both checks should require a RecordingError and, on failure, report what happened instead.

Both error checks in the rate-section test take the string from errorOf, call find on it and compare the result with std::string::npos through EXPECT_NE. The message is discarded before the assertion sees it, so googletest can only print two positions. The helper errorOf also catches any std::exception and returns the text "no error" when nothing is thrown. Three different faults therefore look alike: changed wording, an exception from somewhere else, and no exception at all.

Take the request for section 4 of a recording with three sections. If the reader's message ended in "no sample-rate section 4 (it has 2)", find would return npos, and on a 64-bit build the failure would show 18446744073709551615 compared with itself. If the constructor accepted section 4 without complaint, errorOf would return "no error" and the numbers would be the same. With the new check, the first case quotes the wrong message next to the expected text, and the second says that nothing was thrown. Whoever reads a failed run can then tell a wording change from a lost check without starting a debugger.

The exception type matters as well. The reader's interface documents RecordingError for both situations: uniformSampleRate throws it when there are several sections, and the ComtradeReader constructor throws it for a recording or request it cannot serve. Because errorOf accepts every std::exception, a plain std::runtime_error with matching words passes today. I catch RecordingError first and std::exception second. The order is important, since RecordingError derives from std::runtime_error and a general handler placed first would take it too. Something not derived from std::exception still escapes to googletest, as it does with errorOf.

The smallest alternative is to keep EXPECT_NE and stream the message after it, but that needs a named string for each check and still ignores the type. EXPECT_THROW covers the type but gives no access to the text. Changing errorOf itself is the wrong place, because it sits in a support header that other tests probably use. A void helper with assertions inside would report its own line rather than the line of the failing check. I therefore return a testing::AssertionResult and wrap each call in EXPECT_TRUE, which keeps the caller's line in the report and lets the test continue after a failure, as EXPECT_NE does now.

The expected fragments stay exactly as they are, "3 sample-rate sections (1000 to 4000 Hz)" and "no sample-rate section 4 (it has 3)". I still search for a fragment rather than compare the whole message, because RecordingError puts the file name in front of the problem and the recording lives in a temporary folder whose name differs between runs. The lambda that builds ComtradeReader(path, options) contains a comma, but it is inside the parentheses of the helper call, so the EXPECT_TRUE macro still receives a single argument.

@@ -30,6 +30,25 @@
             ASSERT_NEAR(values[k * channels + c], expected, (step + 1e-6 * recording.analogs[c].amplitude) * factors[c])
                 << "sample " << first + k << " channel " << c;
         }
+}
+
+// Whether `action` throws a RecordingError whose message contains `problem`.
+// A failure tells what happened instead: another message, another exception
+// or none at all.
+::testing::AssertionResult throwsRecordingError(const std::function<void()>& action, const std::string& problem) {
+    try {
+        action();
+    } catch (const RecordingError& e) {
+        const std::string message = e.what();
+        if (message.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the RecordingError says \"" << message << "\", which lacks \"" << problem << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a RecordingError with \"" << problem
+                                             << "\", but another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a RecordingError with \"" << problem << "\", but nothing was thrown";
 }
 
 class EveryDataType : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -115,8 +134,8 @@
     EXPECT_EQ(sections[1].sampleCount, 50u);
     // Asking a multi-rate recording for one rate fails, and the message gives the section count
     // and the range of rates.
-    EXPECT_NE(errorOf([&] { whole.metadata().uniformSampleRate(); }).find("3 sample-rate sections (1000 to 4000 Hz)"),
-              std::string::npos);
+    EXPECT_TRUE(throwsRecordingError([&] { whole.metadata().uniformSampleRate(); },
+                                     "3 sample-rate sections (1000 to 4000 Hz)"));
     expectSines(recording, readAll(whole), 0, 200);
 
     RecordingOptions options;
@@ -130,8 +149,8 @@
 
     // Asking for a fourth section of three must fail at construction, before any reading.
     options.section = 4;
-    EXPECT_NE(errorOf([&] { ComtradeReader(path, options); }).find("no sample-rate section 4 (it has 3)"),
-              std::string::npos);
+    EXPECT_TRUE(throwsRecordingError([&] { ComtradeReader(path, options); },
+                                     "no sample-rate section 4 (it has 3)"));
 }
 
 TEST(ComtradeReader, AcceptsTheQuirksOfRealFiles) {
